Replacing a volume file goes wrong in several unusual cases. If both names lead to one file, it waits on its own lock and blames another program; it should refuse at once with ERROR_INVALID_PARAMETER. If the target is absent but its old WAL or shared-memory file remains, those files meet the new volume and can damage it; they should go. An absent target should also work where the file system has no non-overwriting rename. A disk read error should be ERROR_READ_FAULT, not a bad format. A newly created file that another process locks first should report ERROR_SHARING_VIOLATION.

ReplaceVolumeFile handles the ordinary replacement carefully. It locks the replacement, checks its header, locks the target, checks that header too, removes the target's WAL and then renames. The weak spots are the inputs beside that path: two names for one file, a target that is gone while its side files remain, a file system with fewer rename features, and a disk that fails to deliver the header. In each of these cases the present code gives a misleading answer or a risky result.

The one-file case comes from how flock works. The lock belongs to an open file description, so incoming holds the exclusive lock and outgoing.Acquire then opens the same inode a second time and conflicts with it. Nobody is going to release that lock, because its holder is this very call. Acquire is specified to wait up to kFileLockWait, which is 5000 ms, and then to give ERROR_SHARING_VIOLATION.

Take target "a.vol" and replacement "a.vol", a healthy volume with no WAL. At present the header check passes, the second Acquire spends about five seconds waiting, and the caller hears that the file is in use by another program. With the change, SameFile(incoming.fd(), target) is true right after the header check, and the call returns ERROR_INVALID_PARAMETER with a sentence that names both paths. It does not attempt the second lock.

Comparing the two strings would be cheaper, but it would miss hard links and symbolic links. SameFile compares a descriptor with what a name leads to, which is the question here. It matters for hard links in particular, since rename succeeds without doing anything when both names already lead to one inode. I place the test after the replacement's header check, so a file that is not a volume still gets ERROR_BAD_FORMAT first.

The absent target is the more serious case. When the target exists, the code removes its "-wal" file before the rename, and the comment there explains that the leftover belongs to the old file and must not meet the new one. When the target is absent, the code goes straight to renameat2 and returns true, without looking at the side files. SQLite finds those files by name, so an old WAL can be taken as part of the volume that has just arrived.

For example, "a.vol" is missing, "a.vol-wal" is still there, and "b.vol" is a clean volume. At present "b.vol" becomes "a.vol", the call reports success, and "a.vol-wal" stays beside it. With the change, HasLeftovers("a.vol") is true, both side files are removed, and only then does "b.vol" take the name. If "a.vol-wal" cannot be removed, the call fails and "b.vol" keeps its own name.

Simply unlinking the side files before renameat2 would open a race. Another process could create a volume at the free name in between, and its live WAL would be deleted. Renaming first and cleaning up afterwards has the opposite weakness: if the process dies between the two steps, the new volume sits beside the old WAL. So I claim the name first, using VolumeFileLock::Create, which makes an empty file that is locked exclusively and fails if the name is taken.

While the claim is held, a process that follows the locking rules cannot mount anything at that name, so the leftovers are safe to remove. The plain rename then overwrites only the claim. A process that was waiting for the lock on the claim finds that the name leads to another inode and starts again on the new volume, as the header promises for any replace. The replacement's own lock stays held until ReplaceVolumeFile returns.

The claim has a cost: if the process dies between Create and rename, an empty file remains at the target. I accept that, because an empty file is not mistaken for a volume, whereas a stale WAL beside a good volume could damage it silently. To keep the cost rare, a target name without leftovers still goes through renameat2 with RENAME_NOREPLACE. When a removal or the rename fails, the claim is unlinked again, provided that the name still leads to it.

The same claim also solves the rename problem. On a file system that lacks RENAME_NOREPLACE, renameat2 fails with EINVAL, and on a kernel without the call it fails with ENOSYS. At present either value ends the operation, although the replacement is perfectly good. Now these two values fall through to the claim, which keeps the promise not to overwrite a file that appears meanwhile. Any other error, such as EEXIST, is reported as before with the "cannot put" sentence.

The header checks have a smaller flaw. CheckHeader returns kUnreadable when the read fails, and both conditions here only ask whether the result is kVolume, so a disk error is presented as ERROR_BAD_FORMAT. That could persuade somebody to throw away a volume that is merely on a failing disk. ReadHeader singles out EIO and reports ERROR_READ_FAULT. I limit it to EIO on purpose: a folder at the path also cannot be read, and calling it a bad format is still the right answer.

Create needs attention because the claim now relies on it. Its comment says that nobody else can hold a file made a moment ago, but open and flock are two separate steps, and another process can open and lock the new name between them. The failure then passes through FailWithErrno, which probably has only a general code for EWOULDBLOCK. I report ERROR_SHARING_VIOLATION with the InUse sentence instead. Volume creation calls Create as well, so it gains the same clearer answer.

Removing a leftover now happens for the existing WAL and for both files under the claim, so RemoveLeftover holds the rule that ENOENT counts as success. The message for a failed WAL removal keeps its wording, because the suffix is inside the quoted path either way. I leave the final removal of the target's "-shm" file after the ordinary rename alone. By then the replacement is in place, so a failure there should not turn a finished replace into an error.

Tests should cover the same path twice and two hard links, expecting ERROR_INVALID_PARAMETER well before the lock wait would end and both names still present. Another test should place "-wal" and "-shm" files beside an absent target and check that both are gone and that the target holds the replacement's bytes. A folder named like the WAL makes the removal fail, and then the replacement must remain and no empty target may be left. The EIO, EINVAL and lock-race branches need fault injection, so they rest mainly on review.

@@ -4,7 +4,10 @@
  * existing file and retries until the locked descriptor and the name lead to the same inode.
  * Create claims a new name exclusively, and Downgrade and TryExclusive switch modes on that same
  * descriptor. ReplaceVolumeFile locks the replacement and then the target, checks both headers,
- * and renames the replacement over the target.
+ * and renames the replacement over the target. Two names of one file are refused. A target name
+ * without a file is filled without overwriting a file that appears there meanwhile. When WAL or
+ * shared-memory files are still beside such a name, or the system has no rename that refuses to
+ * overwrite, an empty locked file claims the name first and the leftovers are removed under it.
  */
 #include "VolumeFile.h"
 
@@ -72,10 +75,67 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// SQLite finds the WAL and shared-memory files of a volume by the volume's name, so they can
+// outlive the file they belong to and meet the next one at that name.
+bool HasLeftovers(const std::string& path) {
+  return Exists(path + "-wal") || Exists(path + "-shm");
+}
+
+// Removes one file that SQLite left beside a volume. A file that is not there counts as removed.
+bool RemoveLeftover(const std::string& path, Status* failure) {
+  if (::unlink(path.c_str()) == 0) return true;
+  const int error = errno;
+  if (error == ENOENT) return true;
+  return FailWithErrno(failure, error, "cannot remove '" + path + "'");
+}
+
 std::string InUse(const std::string& path) {
   return "'" + path +
          "' is in use by another program (the handheld program, a synchronisation or another "
          "tool); try again when it has finished";
+}
+
+// Checks the header of a locked file. A disk that cannot deliver the bytes says nothing about what
+// the file is, so EIO is a failure of its own. Anything else that cannot be read, such as a folder,
+// stays kUnreadable and is for the caller to refuse.
+bool ReadHeader(int fd, const std::string& path, HeaderCheck* header, Status* failure) {
+  *header = CheckHeader(fd);
+  if (*header != HeaderCheck::kUnreadable || errno != EIO) return true;
+  *failure =
+      PlatformFailure(ERROR_READ_FAULT, "cannot read '" + path + "': " + std::strerror(EIO));
+  return false;
+}
+
+// Moves the replacement, which the caller holds exclusively, to a target name that leads to no
+// file. A file that appears at that name meanwhile is not overwritten.
+bool MoveToFreeName(const std::string& target, const std::string& replacement, Status* failure) {
+  if (!HasLeftovers(target)) {
+    if (::renameat2(AT_FDCWD, replacement.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) ==
+        0) {
+      return true;
+    }
+    const int error = errno;
+    // These two mean that the file system or the kernel does not offer RENAME_NOREPLACE; the claim
+    // below gives the same protection.
+    if (error != EINVAL && error != ENOSYS) {
+      return FailWithErrno(failure, error, "cannot put '" + replacement + "' in place");
+    }
+  }
+  // The claim fails when the name is taken. While it is locked nobody mounts a volume at the name,
+  // so the files beside it are leftovers and not in use.
+  VolumeFileLock claim;
+  if (!claim.Create(target, failure)) return false;
+  // The leftovers go before the rename: should this process die in between, an empty file is at
+  // the name, and not a good volume beside the WAL of another one.
+  if (RemoveLeftover(target + "-wal", failure) && RemoveLeftover(target + "-shm", failure)) {
+    // Only the claim is overwritten.
+    if (::rename(replacement.c_str(), target.c_str()) == 0) return true;
+    const int error = errno;
+    FailWithErrno(failure, error, "cannot put '" + replacement + "' in place");
+  }
+  // Gives the name back, so that a failed call leaves no empty file there.
+  if (SameFile(claim.fd(), target)) ::unlink(target.c_str());
+  return false;
 }
 
 }  // namespace
@@ -172,11 +232,16 @@
     }
     return false;
   }
-  // Nobody else can hold a file made a moment ago, so this cannot wait.
+  // The lock is tried once, without waiting. Only a process that opened and locked the name in the
+  // moment since the file was made can be in the way.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
     ::close(fd);
     ::unlink(path.c_str());
+    if (error == EWOULDBLOCK) {
+      *failure = PlatformFailure(ERROR_SHARING_VIOLATION, InUse(path));
+      return false;
+    }
     return FailWithErrno(failure, error, "cannot lock '" + path + "'");
   }
   fd_ = fd;
@@ -193,25 +258,31 @@
 bool ReplaceVolumeFile(const std::string& target, const std::string& replacement, Status* failure) {
   VolumeFileLock incoming;
   if (!incoming.Acquire(replacement, VolumeFileLock::Mode::kExclusive, failure)) return false;
+  HeaderCheck header = HeaderCheck::kUnreadable;
+  if (!ReadHeader(incoming.fd(), replacement, &header, failure)) return false;
   // A WAL beside the replacement means it was not closed cleanly, so part of its content may lie
   // outside the file being moved.
-  if (CheckHeader(incoming.fd()) != HeaderCheck::kVolume || Exists(replacement + "-wal")) {
+  if (header != HeaderCheck::kVolume || Exists(replacement + "-wal")) {
     *failure = PlatformFailure(
         ERROR_BAD_FORMAT, "'" + replacement + "' is not a complete Tabulon Mobile database volume");
+    return false;
+  }
+  // Both names may lead to one file: the same path twice, or a link. Locking it a second time would
+  // only wait for the lock that incoming holds, and there is nothing to replace.
+  if (SameFile(incoming.fd(), target)) {
+    *failure = PlatformFailure(
+        ERROR_INVALID_PARAMETER,
+        "'" + replacement + "' and '" + target + "' are the same file; nothing is replaced");
     return false;
   }
   VolumeFileLock outgoing;
   if (!outgoing.Acquire(target, VolumeFileLock::Mode::kExclusive, failure)) {
     // Only an absent target lets the replacement go in; any other failure stops here.
     if (failure->platformError() != ERROR_FILE_NOT_FOUND) return false;
-    // Nothing to replace; a file that appears meanwhile is not overwritten.
-    if (::renameat2(AT_FDCWD, replacement.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) !=
-        0) {
-      return FailWithErrno(failure, errno, "cannot put '" + replacement + "' in place");
-    }
-    return true;
-  }
-  if (CheckHeader(outgoing.fd()) != HeaderCheck::kVolume) {
+    return MoveToFreeName(target, replacement, failure);
+  }
+  if (!ReadHeader(outgoing.fd(), target, &header, failure)) return false;
+  if (header != HeaderCheck::kVolume) {
     *failure = PlatformFailure(
         ERROR_BAD_FORMAT,
         "'" + target + "' is not a Tabulon Mobile database volume; it is not replaced");
@@ -221,9 +292,7 @@
   // that died; it belongs to the old file and must not meet the new one. It
   // goes first: should this process die before the rename, the old file
   // stays whole, only without the writes the leftover held.
-  if (::unlink((target + "-wal").c_str()) != 0 && errno != ENOENT) {
-    return FailWithErrno(failure, errno, "cannot remove '" + target + "-wal'");
-  }
+  if (!RemoveLeftover(target + "-wal", failure)) return false;
   // The rename swaps the name in one step. A process waiting in Acquire then finds a different
   // inode at the name and reopens.
   if (::rename(replacement.c_str(), target.c_str()) != 0) {
